The sendmail command accepts `-F NAME`, as sendmail does, but then drops the name. A message that arrives without a From field is therefore passed on with no author in its headers, even when the caller gave a display name. When `-F` carries a non-empty name and the message's headers have no From field, the message should gain one with that name and the envelope sender's address. A From field that the message already has must win, and a message sent without `-F` must stay as it is. The usage text should mention the option.

`-F` is sendmail's option for the sender's full name. In `parseArguments` its value already ends up in `value`, but the only branch that looks at `value` requires `a[1]` to be `f` or `r`. For `-F` the test fails and the name is forgotten. The opening comment says as much, because it counts every option beyond `-t`, `-f SENDER` and `-i` as accepted and ignored. A script that passes a name gets neither an error nor any sign of that name in the caught mail.

The name only matters when the message has no From field, because a From field written by the sender is the better authority. So the work has three parts: keep the name in `Options`, find out whether the header block already has a From field, and put one at the top if it does not. I keep the name as an optional `fullName`, set by a second branch beside the one for `f` and `r`. An empty name counts as no name, in the same way that an empty sender is already ignored there.

I could add a From field to any message that lacks one, with or without `-F`. That would change what is caught for plain `mail()` calls that never asked for it, and a developer may want to see exactly that such a mail has no author. Tying the new behaviour to `-F` leaves every other call alone.

I also cannot decide from the `from` that `envelopeOf` returns. It is the first From mailbox, so it is probably empty both when the field is missing and when the field holds something unreadable. In the second case I would put a second From field beside a broken one and hide the mistake that the developer needs to see. Scanning for the field name itself avoids this. A small helper, `fieldName`, returns the text before the colon without trailing blanks, or nothing if that text holds a space, a control character or a byte beyond ASCII. The comparison with `from` ignores letter case.

The scan has to respect folding and the end of the headers. Once a field has been seen, a line that starts with a space or a tab continues it and cannot introduce a new one, so a folded Subject whose second line reads ` From: someone` is not mistaken for a From field. The first other line that is no field ends the scan. An empty line does that, and so does a line with only a carriage return, since neither has a colon. A `From:` in the body therefore does not count.

Take `-F "Shop Mail"` with the message `Subject: Hi`, an empty line and `Body`, and suppose the envelope sender is `php@localhost`. Today the message goes on exactly as it came. With the change, `Subject` is read as a field, the empty line stops the scan, and the message now starts with `From: "Shop Mail" <php@localhost>`, followed by the old `Subject: Hi` line. If the message had started with `from: ...` in lower case, `withFrom` would return it untouched.

A message without any headers needs more care. With the same arguments and only `hello` on standard input, putting the new field directly above would turn `hello` into a broken header line. In that case I add an empty line after the field, so the result is the From line, an empty line and then `hello`. If the message already starts with an empty line, that line does the job and no second one is needed. The new lines end the way the message's first line ends, CRLF or LF, so that a message kept in the spool does not mix the two.

The name goes into a quoted string, because a name such as `Shop, Inc.` would otherwise read as two mailboxes. Quotes and backslashes inside it get a backslash, and control characters become spaces, so the field stays on one line. Bytes beyond ASCII are copied as they are. The catcher probably decodes raw UTF-8 in headers, which is worth checking with an accented name.

The call belongs after the line that replaces an unusable `envelope.from` with `loginAddress()`, so the field shows the same address as the envelope. It also comes before the message is handed over or spooled, so both routes get the same text. The opening comment and the usage text have to name `-F` as well, since it now does something.

A test should pin down the added field for a message with headers, an existing From field in another letter case, a folded line that looks like one, a body with no headers, and a name with a quote in it. It should also check that the same message without `-F` arrives unchanged, and that a CRLF message gets a CRLF field.

@@ -1,5 +1,6 @@
 // vesk-sendmail: the sendmail every PHP pool's mail() runs. It takes what
-// sendmail takes (-t, -f SENDER, -i, recipients as arguments; the other
+// sendmail takes (-t, -f SENDER, -F NAME for a message without a From
+// field, -i, recipients as arguments; the other
 // options are accepted and ignored) and hands the message to Vesk's mail
 // catcher on 127.0.0.1, after making sure from its greeting that the
 // catcher is what answers. When it is not running (or cannot take the
@@ -43,6 +44,8 @@
     bool fromHeaders = false;
     bool dotEnds = true;
     std::optional<std::string> sender;
+    /// The sender's name, for a message that has no From field.
+    std::optional<std::string> fullName;
     std::vector<std::string> recipients;
 };
 
@@ -93,6 +96,8 @@
                 std::vector<std::string> one;
                 addRecipients(*value, one);
                 if (one.size() == 1) o.sender = one.front();
+            } else if (a[1] == 'F' && value && !value->empty()) {
+                o.fullName = *value;
             }
         }
         // Every other option (-bm, -odi, -oem, -v...) changes nothing here.
@@ -242,6 +247,55 @@
     return Handed::taken;
 }
 
+/// The name of the header field that `line` starts; empty when it starts none.
+std::string_view fieldName(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    const bool valid =
+        std::all_of(name.begin(), name.end(), [](char ch) { return ch > 0x20 && ch < 0x7f; });
+    return valid ? name : std::string_view{};
+}
+
+/// The message with a From field of `name` and `address` at its top; as it
+/// was when its headers have a From field already.
+std::string withFrom(std::string message, std::string_view name, std::string_view address) {
+    constexpr std::string_view from = "from";
+    bool fields = false;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const auto nl = std::min(message.find('\n', at), message.size());
+        const std::string_view line = std::string_view(message).substr(at, nl - at);
+        const bool folded = fields && !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (!folded) {
+            const std::string_view field = fieldName(line);
+            if (field.empty()) break;  // the headers end here
+            if (std::equal(field.begin(), field.end(), from.begin(), from.end(),
+                           [](char a, char b) { return (a | 0x20) == b; })) {
+                return message;
+            }
+            fields = true;
+        }
+        at = nl + 1;
+    }
+    // The new lines end as the message's first one does.
+    const auto first = message.find('\n');
+    const bool crlf = first != std::string::npos && first > 0 && message[first - 1] == '\r';
+    const std::string_view end = crlf ? "\r\n" : "\n";
+    std::string top = "From: \"";
+    for (const char ch : name) {
+        if (ch == '"' || ch == '\\') top += '\\';
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+        top += control ? ' ' : ch;
+    }
+    top.append("\" <").append(address).append(">").append(end);
+    // A message that is all body needs the empty line before it.
+    if (!fields && message.rfind(end, 0) != 0) top.append(end);
+    message.insert(0, top);
+    return message;
+}
+
 std::string loginAddress() {
     const passwd* pw = ::getpwuid(::getuid());
     return std::string(pw != nullptr ? pw->pw_name : "php") + "@localhost";
@@ -253,7 +307,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     const auto options = parseArguments(argc, argv);
     if (!options) {
-        std::cerr << "usage: vesk-sendmail [-t] [-i] [-f SENDER] [--] [RECIPIENT...]\n";
+        std::cerr << "usage: vesk-sendmail [-t] [-i] [-f SENDER] [-F NAME] [--] [RECIPIENT...]\n";
         return kUsage;
     }
     auto message = readMessage(options->dotEnds);
@@ -286,6 +340,9 @@
         }
     }
     if (!vesk::mail::isEnvelopeAddress(envelope.from)) envelope.from = loginAddress();
+    if (options->fullName) {
+        *message = withFrom(std::move(*message), *options->fullName, envelope.from);
+    }
     int port = vesk::mail::kCatcherPort;
     if (const char* p = std::getenv("VESK_MAIL_PORT")) {
         const long value = std::strtol(p, nullptr, 10);
